Items in the Trash list carry only "Home" or a volume name as their origin, so two trashed files with similar names are hard to tell apart before they are deleted for good. Please have the detail of each trashed item give the path it was trashed from, when the trash can records one, for the home Trash and for mounted volumes.

Today the scan calls `items()` on the `files` folder of each can and passes one origin for the whole can: the translated "Home" for the home Trash, `volume.name` for a volume. Nothing at either call looks at where an entry used to lie. A trash can in the freedesktop layout records that, though: beside `files` there is an `info` folder with one "<name>.trashinfo" per entry, whose `Path=` line holds the former location. `ScanItem` already has an optional `detail`, so the path has a place to go without any change to the model.

I put the path in `detail` and leave `origin` as it is, because "Home" and the volume's name are what the origin is documented to hold. Both calls wrap the result of `items()` in one small helper, so listing, safety checks and measuring stay with `items()`. If an item already has a detail, the helper keeps it. I show the path through `FS::abbreviatingHome` and add no words around it, which avoids a new text to translate. How the views lay out a longer detail still has to be checked.

The value is percent-encoded and may be relative. In a volume can it is relative to the mount point, so I pass `volume.mountPoint`; for the home can I pass the folder holding the Trash, although paths there are normally absolute. For example, a home entry with `Path=/home/user/Docs/a%20b.txt` has no path from this code today; with the change its detail is `~/Docs/a b.txt` when the home folder is `/home/user`. An entry on a volume mounted at `/media/disk` with `Path=photos/old.zip` gets `/media/disk/photos/old.zip`, while its origin is still the volume's name.

File names need not be valid UTF-8, so the info file is opened with `platform::pathBytes` and the decoded value is read with `platform::pathText`. That is why I use `std::ifstream` and not `QFile`, which would encode such a name differently and miss the file. An info file that is missing, unreadable or without a `Path=` line leaves the item as `items()` returned it, and so does an empty value. If several `Path=` lines exist, the first counts. I also require a regular file before opening, since opening a pipe would block the worker thread. The info files are tiny, so I do not poll `isCancelled` between them; the check once per volume stays where it is.

The detail is filled before `sortBySize(found)`, which compares only sizes, so the order of volume items does not change. Tests should pin down an absolute path with an encoded space in the home can, a relative path in a volume can, an entry without an info file that is still listed with no detail, and a name with bytes that are not UTF-8.

@@ -8,6 +8,10 @@
 
 #include <QCoreApplication>
 
+#include <fstream>
+#include <optional>
+#include <string>
+
 #include "engine/models/SizeOrder.h"
 #include "platform/files/Trash.h"
 #include "platform/files/VolumeTrashCans.h"
@@ -17,6 +21,45 @@
 namespace harborlite {
 
 namespace {
+
+// Where the entry `name` of a trash can lay before it was trashed: the first "Path=" line of its
+// info file, a relative path counting from `top`. Absent when no such line can be read.
+std::optional<QString> originalPath(const QString& trashCan, const QString& name, const QString& top)
+{
+    const QString infoFile = FS::join(trashCan, QStringLiteral("info/") + name + QStringLiteral(".trashinfo"));
+    // Only a regular file is opened: a pipe would block the scan.
+    if (!platform::regularFileIdentity(infoFile)) {
+        return std::nullopt;
+    }
+    const std::string key = "Path=";
+    std::ifstream info(platform::pathBytes(infoFile).constData());
+    std::string line;
+    while (std::getline(info, line)) {
+        if (line.starts_with(key)) {
+            const QByteArray encoded = QByteArray::fromStdString(line.substr(key.size()));
+            const QString written = platform::pathText(QByteArray::fromPercentEncoding(encoded));
+            if (written.isEmpty()) {
+                return std::nullopt;
+            }
+            return written.startsWith(QLatin1Char('/')) ? written : FS::join(top, written);
+        }
+    }
+    return std::nullopt;
+}
+
+// The items of one trash can, each without a detail given its original path as detail.
+QList<ScanItem> withOriginalPaths(QList<ScanItem> items, const QString& trashCan, const QString& top)
+{
+    for (ScanItem& item : items) {
+        if (item.detail) {
+            continue;
+        }
+        if (const auto original = originalPath(trashCan, FS::lastPathComponent(item.url), top)) {
+            item.detail = FS::abbreviatingHome(*original);
+        }
+    }
+    return items;
+}
 
 // The "files" subfolder of a trash can, where the freedesktop Trash layout keeps the trashed
 // entries themselves.
@@ -33,9 +76,11 @@
     result.category = category();
 
     report(progress, {0.2, QCoreApplication::translate("TrashScanner", "Reading the Trash\u2026"), 0});
+    const QString homeTrash = platform::Trash::homeTrash();
     // Items carry "Home" as their origin.
-    const QList<ScanItem> homeItems = items(filesOf(platform::Trash::homeTrash()),
-                                            QCoreApplication::translate("TrashScanner", "Home"), 0, false, isCancelled);
+    const QList<ScanItem> homeItems = withOriginalPaths(
+        items(filesOf(homeTrash), QCoreApplication::translate("TrashScanner", "Home"), 0, false, isCancelled),
+        homeTrash, FS::parentPath(homeTrash));
     if (!homeItems.isEmpty()) {
         result.groups.append(
             {.title = QCoreApplication::translate("TrashScanner", "Trash"),
@@ -56,7 +101,7 @@
         // A volume may hold both the shared and the user's own Trash folder.
         QList<ScanItem> found;
         for (const QString& can : volume.cans) {
-            found += items(filesOf(can), volume.name, 0, false, isCancelled);
+            found += withOriginalPaths(items(filesOf(can), volume.name, 0, false, isCancelled), can, volume.mountPoint);
         }
         // Sorting per volume keeps each volume's items together in the combined list.
         sortBySize(found);
